The filmstrip shows less about a photo than it knows. File names wider than a cell are cut in the middle, and the sparkles, checkmark and stars appear without any explanation, yet resting the pointer on a cell tells the user nothing. A pointer resting on a cut name should bring up the full name. A pointer resting on a thumbnail with any of these markers should bring up the photo's existing label, which puts them into words. Anywhere else there should be no tip, and a tip must not outlast the cell or markers it describes.

The strip draws each cell through an item delegate, and that delegate only knows how to size and paint a cell. The file name goes into a line as wide as the thumbnail with `Qt::ElideMiddle`, so a longer name loses its middle. The comment beside that call explains why the middle goes: frames of one burst differ at the end of their names. That is the right place to cut, but the user still has no way in the strip to read what was cut.

The markers have a similar gap. A recommended photo gets sparkles, a picked one gets a checkmark, and a rating above 5 is drawn as five stars. The model already has a sentence for all of this under `Qt::AccessibleTextRole`, for example "a.jpg, Recommended, Picked photo, 3 stars" in the language in force. I can use it as it is, so no new translated text is needed.

Qt already delivers the event I need. When the pointer rests on an item view, the view passes the help event to the delegate's `helpEvent`, together with the index and an option carrying the cell's rectangle and the view's font. The base implementation shows `Qt::ToolTipRole`. The model documents its display, decoration and accessibility roles but no tooltip, so probably nothing comes up today. Disabled mouse tracking is no obstacle, because Qt starts the tooltip timer without it.

One alternative is to have the model answer `Qt::ToolTipRole`. I decide against it because whether a name is cut depends on the font and on the width of its line, which the model has no reason to know. It would also give one tip for the whole slot, including the gap between cells. The delegate knows the geometry, so the decision belongs there, and neither the model nor the view's header has to change.

The delegate must then find the thumbnail and the name for a pointer position exactly where `paint` draws them. Today those rectangles are local variables in `paint`, computed from the caption height and the slot. Copying the arithmetic would let the two drift apart, so I move it into a small `CellGeometry` that both use. The expressions stay the same, including the integer halving that centres the cell vertically, so every pixel should land where it does now.

The test for a cut name needs the same care. `ElidedTextCache` promises to draw what `QFontMetrics::elidedText` returns for the font, width and mode. Comparing that result with the full name, using the caption font and the line's width, therefore tells me whether the name is cut. The elide mode becomes a constant that both the drawing and the comparison read, and the comment about bursts moves to it.

Take a slot at x 100, y 0 that is 106 high, with a caption height of 14. The cell is 66 + 6 + 14 = 86 high, so the thumbnail is at (104, 10) and measures 92 by 66, and the name line is at (104, 82), 92 by 14. Under the present lines these two rectangles exist only while `paint` runs. Under the new lines they come out the same, and the pointer is tested against them as well.

In that slot, suppose the name is "Brautpaar - Kuss (12).jpg" and the photo is recommended. With the pointer at (150, 88), the name line contains it and 25 characters cannot fit into 92 pixels at any readable size, so the tip is the whole name. At (150, 40) the tip is the photo's label, with the recommendation in words. At (198, 40) the pointer is past the thumbnail's last column, 195, so it is in the gap and gets nothing. Today the delegate makes none of these distinctions.

A name that fits and a thumbnail without markers also get no tip. A tip that repeats what is already readable would only cover the neighbouring cells while the user moves along the strip. I use the whole thumbnail as the target for its markers, since a circle of about 20 pixels is easy to miss and the label describes all the markers together anyway.

`QToolTip` guesses from its text whether it is markup, and a file name may contain angle brackets or ampersands. I escape the text and wrap it in a paragraph with `white-space:pre`, so the name is shown as written, runs of spaces included, and is not broken across lines. An empty text has to stay empty, because an empty text is how `showText` takes a visible tip down.

I pass the viewport and the rectangle of the matching part to `showText`, so the tip goes when the pointer leaves that part. This covers pointer movement but not cells that move under a still pointer. The review keys belong to the window, so the selection can change and the centring animation can slide the strip while the pointer rests on it. The tip would then describe a photo that is no longer there.

For that reason I also take the tip down when the horizontal scroll bar's value changes and when the model resets. I expect the model to reset when it gets a new sequence of photos, but that still has to be checked. The tip must also go when a cell's data changes, since a new rating makes the label stale. The exception is a change whose roles are exactly `Qt::DecorationRole`: that is only a thumbnail arriving, and dismissing the tip then would make it vanish while the strip is still loading. A change with no roles given counts as a possible change of markers.

`QToolTip::hideText` acts on the application's one tip, whoever owns it. The animation changes the scroll value many times, so calling it unconditionally could close a tip over some other control. I therefore call it only while the viewport is under the mouse. The strip's own tip comes up only in that state, and Qt already dismisses it when the pointer leaves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down the full name over a cut name, the label over a marked thumbnail, and no tip over a short name, an unmarked thumbnail and the gap. A name such as "a<b>&c.jpg", long enough to be cut, should come through escaped. The dismissal cases need the pointer really over the viewport, and because Qt hides a tip after a short delay, they should wait for it to go instead of checking at once.

@@ -11,12 +11,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -36,6 +38,67 @@
 QFont captionFont(const QFont &base)
 {
     return ReviewViewStyle::font(base, ReviewViewStyle::TextStyle::caption2);
+}
+
+// Names are cut in the middle: frames of one burst share the start of their names and
+// differ at the end ("Brautpaar - Kuss (12).jpg"), which a cut at the end would hide.
+constexpr Qt::TextElideMode nameElision = Qt::ElideMiddle;
+
+// Where the parts of a cell lie: the tile and the line of the file name under
+// it, together vertically centred in the slot. Painting and the tips share it.
+struct CellGeometry
+{
+    CellGeometry(const QRect &slotRect, const QFont &base) : caption(captionFont(base))
+    {
+        const int captionHeight = QFontMetrics(caption).height();
+        const int cellHeight = thumbnailSize.height() + captionSpacing + captionHeight;
+        thumb = QRectF(slotRect.left() + spacing / 2,
+                       slotRect.top() + (slotRect.height() - cellHeight) / 2,
+                       thumbnailSize.width(), thumbnailSize.height());
+        name = QRectF(thumb.left(), thumb.bottom() + captionSpacing, thumb.width(), captionHeight);
+    }
+
+    // Whether the name's line is too short for `text`.
+    bool cuts(const QString &text) const
+    {
+        return QFontMetrics(caption).elidedText(text, nameElision, int(name.width())) != text;
+    }
+
+    QFont caption;
+    QRectF thumb;
+    QRectF name;
+};
+
+// What a tip says and the part of the cell it holds for, in the viewport's
+// coordinates.
+struct CellTip
+{
+    QString text;
+    QRect area;
+};
+
+bool hasMarkers(const QModelIndex &index)
+{
+    return index.data(FilmstripModel::RecommendedRole).toBool() ||
+           index.data(FilmstripModel::PickedRole).toBool() ||
+           index.data(FilmstripModel::RatingRole).toLongLong() > 0;
+}
+
+// The text as markup that shows it as written, on one line: a tip guesses
+// whether its text is markup, and a file name may hold angle brackets.
+QString tipMarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the strip's tip. It has one up only while the pointer is over it;
+// at other times the tip on screen is another widget's and stays.
+void hideCellTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
 }
 
 // A marker: the symbol at 12 points, semibold, on a translucent circle.
@@ -188,12 +251,8 @@
         const QPalette &palette = option.palette;
         const bool dark = ReviewViewStyle::isDark(palette);
         const QColor secondary = ReviewViewStyle::secondaryText(palette);
-        const QFont caption = captionFont(option.font);
-        const int captionHeight = QFontMetrics(caption).height();
-        const int cellHeight = thumbnailSize.height() + captionSpacing + captionHeight;
-        const QRectF thumb(option.rect.left() + spacing / 2,
-                           option.rect.top() + (option.rect.height() - cellHeight) / 2,
-                           thumbnailSize.width(), thumbnailSize.height());
+        const CellGeometry cell(option.rect, option.font);
+        const QRectF &thumb = cell.thumb;
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -263,18 +322,44 @@
         paintTileShape(*painter, thumb, stroke,
                        selected ? TessaroTheme::selectionAccent() : withOpacity(secondary, 0.22));
 
-        painter->setFont(caption);
+        painter->setFont(cell.caption);
         painter->setPen(palette.color(QPalette::WindowText));
-        const QRectF name(thumb.left(), thumb.bottom() + captionSpacing, thumb.width(),
-                          captionHeight);
-        // Cut in the middle: frames of one burst share the start of their names and differ at
-        // the end ("Brautpaar - Kuss (12).jpg"), which a cut at the end would hide.
-        m_texts.draw(*painter, name, Qt::AlignHCenter | Qt::AlignVCenter,
-                     index.data(Qt::DisplayRole).toString(), int(name.width()), Qt::ElideMiddle);
+        m_texts.draw(*painter, cell.name, Qt::AlignHCenter | Qt::AlignVCenter,
+                     index.data(Qt::DisplayRole).toString(), int(cell.name.width()), nameElision);
         painter->restore();
     }
 
+    // Shows the tip of the part of the cell under the pointer.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellTip tip = index.isValid() ? tipAt(event->pos(), option, index) : CellTip{};
+        // An empty text takes down the tip of the part the pointer came from.
+        QToolTip::showText(event->globalPos(), tipMarkup(tip.text), view->viewport(), tip.area);
+        event->setAccepted(!tip.text.isEmpty());
+        return true;
+    }
+
 private:
+    // Over a name that is cut, the whole name; over a thumbnail with markers,
+    // the photo's label, which puts them into words; elsewhere nothing.
+    static CellTip tipAt(const QPoint &pos, const QStyleOptionViewItem &option,
+                         const QModelIndex &index)
+    {
+        const CellGeometry cell(option.rect, option.font);
+        const QRect name = cell.name.toAlignedRect();
+        if (name.contains(pos)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            return cell.cuts(text) ? CellTip{text, name} : CellTip{};
+        }
+        const QRect thumb = cell.thumb.toAlignedRect();
+        if (thumb.contains(pos) && hasMarkers(index))
+            return {index.data(Qt::AccessibleTextRole).toString(), thumb};
+        return {};
+    }
+
     // The tile's rounded shape: filled when `stroke` is 0, else its outline.
     static void drawTileShape(QPainter &painter, const QRectF &tile, double stroke,
                               const QColor &colour)
@@ -391,6 +476,10 @@
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex &index) { m_model->activate(index.row()); });
     connect(model, &FilmstripModel::centreRequested, this, &FilmstripView::centre);
+    // A tip describes the cell it came up over: it goes once another may lie there.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideCellTip(viewport()); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { hideCellTip(viewport()); });
     refreshColours();
 }
 
@@ -441,6 +530,11 @@
     // view's own handling would lay every cell out again and repaint the whole
     // strip on each move of the selection.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    // A tip may name markers that have just changed; a thumbnail that arrives
+    // changes nothing a tip says.
+    const QList<int> thumbnailOnly{Qt::DecorationRole};
+    if (roles != thumbnailOnly)
+        hideCellTip(viewport());
 }
 
 void FilmstripView::changeEvent(QEvent *event)
